When signing fails because the file cannot be read, the error always says errno 5, "Input/output error", whatever the system actually reported. A stale network handle or a denied read therefore looks like a failing disk, and the person signing looks in the wrong place. Signing should report the errno of the read that failed, both while looking for an existing trailer and while copying the content. A file that ends sooner than expected has no errno of its own and should keep reporting errno 5. Reading a layout and computing a digest should give callers the results they give today.

The cause of a failed read is lost at the lowest level. `readAt` calls `pread`, retries on `EINTR`, and turns any other negative result into `false`. It does the same when `pread` gives 0 while bytes are still wanted. At that point errno holds the real reason, but the `bool` has no room for it, so everything above `readAt` knows only that something went wrong.

The loss then spreads upwards. `readChunks` returns the same `false`, and the layout code turns it into `CodeSignStatus::fileUnreadable`. When `signFile` has to throw, it has nothing to pass to `SystemError` and uses a fixed `EIO` in both places. The present comment admits this: the layout carries no errno, hence `EIO`. `SystemError` exists to keep the operating system's code and describe it, so a made-up code makes the message misleading, not merely vague.

Take an unsigned file of 150000 bytes on a network mount, where the second chunk fails with `ESTALE`. Today `readAt` returns `false` for the read at offset 65536, `readChunks` passes that on, and `signFile` throws with code 5 and the text for an input/output error. With the new lines `readAt` returns `ESTALE`, which is 116 on Linux, `readChunks` returns the same number, and the exception carries 116 with the system's text for a stale handle. The action "no se pudo leer" and the path are the same in both cases.

The simplest carrier is the value itself: `readAt` and `readChunks` return an `int` that is 0 on success and an errno otherwise. `SystemError` already takes an `int` code, so nothing has to be converted. The price is that the sense of the result flips, because 0 now means success. A forgotten `if (!readAt(...))` would still compile and do the opposite of what it should, so I convert each call to an explicit comparison with 0.

Leaving the `bool` in place and reading the global `errno` in `signFile` would be shorter, but I do not trust it. Between the failing `pread` and the throw, the vectors used as buffers are destroyed and several functions return, and any library call on that path may change errno. A short file would not set it at all, so `signFile` could report a stale value from some unrelated earlier call. Copying errno immediately after `pread` avoids both problems.

The short file needs its own decision. When `pread` returns 0 the system reports no error, yet the result must not be 0, or a truncated read would pass for a success. I give this case a named constant, `shortFileError`, equal to `EIO`. That is the code `signFile` reports for it today, so this case does not change for anyone, and the name explains why an errno appears where the system gave none.

For example, suppose the same file of 150000 bytes is cut to 100000 bytes after its trailer has been looked for and before the second chunk is read. The read at offset 65536 gets 34464 bytes, and the next `pread` gives 0. The present lines return `false` and end in code 5. The new lines return `shortFileError`, which is also 5. A separate message about a file that shrank might be more helpful, but it would be a new kind of failure for callers, so I leave it out.

`readChunks` has a second ambiguity that stands in the way. Its consumer may return `false` to stop the reading, and the caller cannot tell that from a read error, as the present comment says. With an errno as the result there would be no honest number for a consumer that stopped. Both consumers always return `true`, so the option has no user. I let the consumer return nothing, and a consumer that fails throws, as `output.write` does. Any value other than 0 from `readChunks` is then a read error.

The layout is the harder part, because `SignedFileLayout` has a status but no field for an errno. Adding one would change a public structure for the sake of a single caller. I move the work into an internal `readLayout`, which fills a `SignedFileLayout&` and returns an errno in the same way as `readAt`. `readSignedFileLayout` becomes a thin function that calls it and returns the layout alone. Its signature is the same, so the verification code and the fuzz target that call it still compile as they are.

In `readLayout` I keep the assignment of `fileUnreadable` next to both failing reads, even though the returned errno already says that the read failed. Without it the public function would have to translate the error, and after a failed footer read the layout would otherwise still hold its default status. The value of `contentSize` on failure also stays as it is: the file size when the footer cannot be read, and the computed content size when the body cannot be read.

A missing or malformed trailer is not a read error, so `readLayout` returns 0 there and the status tells the rest. This matters in `signFile`, which must go on for a file without a signature and for one whose trailer does not decode. Today it tests only for `fileUnreadable`. Testing the returned errno selects exactly the same cases, because the two places that set that status are the two that return an error.

`digestFileContent` gives an optional, which cannot hold a cause either, and I leave that contract alone. It returns nothing for any result of `readChunks` other than 0, which covers a read error and a file shorter than `length`. A length of 0 still never enters the loop and gives the digest of empty input. Its comment has to change, since it explains the result through a consumer that never stops the reading.

Nothing changes in when `signFile` fails. An error while the layout is read is thrown before the temporary sibling is made. An error during the copy is thrown while the sibling exists but is not committed, so the sibling is removed and the original file is left as it was. Failures to write are raised by `output.write` itself with its own code, and they pass through `readChunks` untouched because it catches nothing.

A test should make `pread` fail with a code other than `EIO`, once on the footer and once on a later chunk, and check `SystemError::code()` together with the untouched original. That probably needs an interposed `pread`, since an ordinary file rarely fails on demand. Two cheaper checks need only plain descriptors. `digestFileContent` asked for one byte more than the file holds must give nothing, and `readSignedFileLayout` on a write-only descriptor must give `fileUnreadable` for a file of at least 20 bytes. Both hold today and guard against a flipped comparison.

@@ -64,21 +64,30 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Reads exactly `length` bytes at `offset`; false on a read error or a short file.
-bool readAt(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset)
-{
-    // pread may give fewer bytes than asked for, so the loop goes on from where it stopped. A
-    // result of 0 is the end of the file and counts as failure while bytes are still wanted. The
+// Stands for a file that ends while bytes are still wanted. The system reports no error in that
+// case, so there is no errno to pass on, and 0 would read as success.
+constexpr int shortFileError = EIO;
+
+// Reads exactly `length` bytes at `offset`. Gives 0 on success, otherwise the errno of the read
+// that failed, or shortFileError for a short file.
+int readAt(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset)
+{
+    // pread may give fewer bytes than asked for, so the loop goes on from where it stopped. The
     // descriptor's own position is neither used nor moved.
     while (length > 0) {
         const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            // Copied at once, before any other call can change it.
+            const int error = errno;
+            if (error == EINTR) continue;
+            return error;
+        }
+        if (got == 0) return shortFileError;
         buffer += got;
         length -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // SHA-256 fed piece by piece.
@@ -105,9 +114,10 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
-// Hands the first `length` bytes of `fd` to `consume` in chunks; false on a read error.
+// Hands the first `length` bytes of `fd` to `consume` in chunks. Gives 0 on success, otherwise the
+// error of readAt; the chunks before the failed one have then been handed over already.
 template <typename Consume>
-bool readChunks(int fd, std::uint64_t length, Consume&& consume)
+int readChunks(int fd, std::uint64_t length, Consume&& consume)
 {
     // The buffer never exceeds one chunk. A length of 150000 is handed over as 65536, 65536 and
     // 18928 bytes; a length of 0 calls `consume` not at all and succeeds.
@@ -115,13 +125,12 @@
     std::uint64_t offset = 0;
     while (offset < length) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, chunkSize));
-        if (!readAt(fd, buffer.data(), part, offset)) return false;
-        // A consumer can stop the reading by returning false, which the caller cannot tell from a
-        // read error.
-        if (!consume(buffer.data(), part)) return false;
+        if (const int error = readAt(fd, buffer.data(), part, offset); error != 0) return error;
+        // A consumer that fails throws, so a result other than 0 always means a read error.
+        consume(buffer.data(), part);
         offset += part;
     }
-    return true;
+    return 0;
 }
 
 // A reader over the bytes of a trailer body that fails once anything is missing.
@@ -293,26 +302,31 @@
     return result;
 }
 
-SignedFileLayout readSignedFileLayout(int fd, std::uint64_t fileSize)
-{
-    SignedFileLayout layout;
+namespace {
+
+// Does the work of readSignedFileLayout on a fresh `layout`, and also gives the cause of a failed
+// read, for which the layout has no field: 0 when the reads succeeded, otherwise the error of
+// readAt, with the status then being fileUnreadable. A missing or malformed trailer is no read
+// error and gives 0.
+int readLayout(int fd, std::uint64_t fileSize, SignedFileLayout& layout)
+{
     layout.contentSize = fileSize;
     // Must come first: for a file shorter than the 20-byte footer the unsigned subtraction below
     // would wrap to a huge offset.
     if (fileSize < CodeSignature::footerSize) {
         layout.status = CodeSignStatus::noSignature;
-        return layout;
+        return 0;
     }
     std::array<std::uint8_t, CodeSignature::footerSize> footer{};
-    if (!readAt(fd, footer.data(), footer.size(), fileSize - footer.size())) {
+    if (const int error = readAt(fd, footer.data(), footer.size(), fileSize - footer.size()); error != 0) {
         layout.status = CodeSignStatus::fileUnreadable;
-        return layout;
+        return error;
     }
     // The magic sits after the 4 length bytes. Without it the file counts as unsigned, whatever
     // those bytes hold.
     if (!std::equal(CodeSignature::magic.begin(), CodeSignature::magic.end(), footer.begin() + 4)) {
         layout.status = CodeSignStatus::noSignature;
-        return layout;
+        return 0;
     }
     const std::uint32_t bodySize = (std::uint32_t{footer[0]} << 24) | (std::uint32_t{footer[1]} << 16) |
                                    (std::uint32_t{footer[2]} << 8) | std::uint32_t{footer[3]};
@@ -321,30 +335,38 @@
     layout.status = CodeSignStatus::malformedSignature;
     // A body that fills everything before the footer is allowed and leaves a content of 0 bytes.
     // The limit also bounds the buffer allocated below.
-    if (bodySize == 0 || bodySize > CodeSignature::maxBodySize || bodySize > fileSize - footer.size()) return layout;
+    if (bodySize == 0 || bodySize > CodeSignature::maxBodySize || bodySize > fileSize - footer.size()) return 0;
     // With an ad-hoc trailer, a file of 1150 bytes gives 1150 - 20 - 130 = 1000 bytes of content,
     // and the body is read from offset 1000.
     layout.contentSize = fileSize - footer.size() - bodySize;
     std::vector<std::uint8_t> body(bodySize);
-    if (!readAt(fd, body.data(), body.size(), layout.contentSize)) {
+    if (const int error = readAt(fd, body.data(), body.size(), layout.contentSize); error != 0) {
         layout.status = CodeSignStatus::fileUnreadable;
-        return layout;
+        return error;
     }
     layout.signature = CodeSignature::decodeBody(body);
     if (layout.signature) layout.status = CodeSignStatus::ok;
+    return 0;
+}
+
+} // namespace
+
+SignedFileLayout readSignedFileLayout(int fd, std::uint64_t fileSize)
+{
+    SignedFileLayout layout;
+    // The error is not needed here: the status already says that the file could not be read.
+    readLayout(fd, fileSize, layout);
     return layout;
 }
 
 std::optional<CodeSignDigest> digestFileContent(int fd, std::uint64_t length)
 {
     ContentDigest digest;
-    // The consumer never stops the reading, so a false result can only come from a read error or a
-    // file shorter than `length`. A length of 0 gives the digest of empty input.
-    if (!readChunks(fd, length, [&](const std::uint8_t* bytes, std::size_t size) {
-            digest.update(bytes, size);
-            return true;
-        }))
-        return std::nullopt;
+    // A read error and a file shorter than `length` both give nothing; the optional cannot say
+    // which it was. A length of 0 gives the digest of empty input.
+    const int error = readChunks(
+        fd, length, [&](const std::uint8_t* bytes, std::size_t size) { digest.update(bytes, size); });
+    if (error != 0) return std::nullopt;
     return digest.finish();
 }
 
@@ -361,21 +383,21 @@
     struct stat info {};
     if (::fstat(input.get(), &info) != 0) throw SystemError(errno, "no se pudo leer", file);
     if (!S_ISREG(info.st_mode)) throw Error(fmt::format("{} no es un archivo normal", file.string()));
-    const SignedFileLayout layout = readSignedFileLayout(input.get(), static_cast<std::uint64_t>(info.st_size));
-    // Other statuses go on: a file without a signature is copied whole, and one with a trailer
-    // that decodes is copied up to contentSize, which leaves the old trailer behind. The layout
-    // carries no errno, hence EIO.
-    if (layout.status == CodeSignStatus::fileUnreadable) throw SystemError(EIO, "no se pudo leer", file);
+    SignedFileLayout layout;
+    const int layoutError = readLayout(input.get(), static_cast<std::uint64_t>(info.st_size), layout);
+    // Only a failed read ends the call: a file without a signature is copied whole, and one with a
+    // trailer that decodes is copied up to contentSize, which leaves the old trailer behind.
+    if (layoutError != 0) throw SystemError(layoutError, "no se pudo leer", file);
 
     // The copy is hashed as it is written, so the signature covers exactly the bytes kept.
     TemporarySibling output(file, TemporarySibling::Name::unique);
     ContentDigest digest;
-    if (!readChunks(input.get(), layout.contentSize, [&](const std::uint8_t* bytes, std::size_t size) {
-            digest.update(bytes, size);
-            output.write(std::string_view(reinterpret_cast<const char*>(bytes), size));
-            return true;
-        }))
-        throw SystemError(EIO, "no se pudo leer", file);
+    const int copyError = readChunks(input.get(), layout.contentSize, [&](const std::uint8_t* bytes, std::size_t size) {
+        digest.update(bytes, size);
+        output.write(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    });
+    // A failed write has already thrown its own SystemError, so this one is about `file` alone.
+    if (copyError != 0) throw SystemError(copyError, "no se pudo leer", file);
 
     CodeSignature trailer;
     // Must follow the last chunk, since finishing closes the hash. The trailer's own bytes are
